The speed benchmark reports one time per fingerprint, covering creating the generator, feeding it, fetching the result and destroying it. When a case misses its target, nothing in the output says which of these stages is responsible, so whoever investigates has to reach for a profiler first. I want to run the benchmark as `bench_module_speed --stages [SECONDS_PER_CASE [RATE]]` and see, for each case that runs, the CPU time and the share of each stage. Runs without `--stages` must keep their present output and must not spend extra time on clock readings inside a fingerprint. The usage message should mention the option.

The benchmark times a fingerprint as a whole. `fingerprint` creates a generator, feeds it blocks until the status is no longer `STATUS_OK`, fetches the result and destroys the generator. The timing sits outside that function, so its cost arrives in `main` as a single number, `seconds`, which the table prints as milliseconds and as a multiple of real time next to the target.

That number is right for a pass or fail verdict but poor for finding a cause. Creation probably involves allocation and table setup, feeding does the signal processing, and the result stage builds a document. A slowdown in any of them moves the same figure. A reader who sees MISSED learns that something is slow, but not where to look.

The split has to be taken inside `fingerprint`, because only that function knows where one stage ends and the next begins. I could write a second function that repeats the sequence with clock readings between the calls, but then the two copies could drift apart, and the breakdown would describe a different sequence from the one the headline measures. So I give `fingerprint` an optional `StageSeconds` pointer that defaults to null, and existing calls keep their meaning.

Inside the function, a small lambda, `end_stage`, charges the CPU time since the previous reading to the stage that has just ended, then makes the current reading the start of the next stage. Consecutive stages share a reading, so no time falls between them, and the four figures add up to the whole measured span. A timed fingerprint needs five readings: one at the start and one at the end of each stage.

Those readings are not free. The thread CPU clock may need a system call, and a stage as short as destruction could be of a similar order to the cost of reading the clock. For that reason I don't time the stages during the headline measurement. With a null pointer, `end_stage` does nothing but test the pointer, and the initial reading is skipped as well. The breakdown comes from a separate pass that runs only on request.

I considered always printing the breakdown, but that would lengthen every run and change output that people may compare by eye or by script. An option keeps the present behaviour for everyone else. I put `--stages` before the positional arguments because both of those are optional: a trailing third argument would force the user to give a rate just to reach it. The cost is that `--stages` is recognised only in first position, which the usage text shows.

Handling it in `main` is simple. If the first argument is `--stages`, I step `argc` and `argv` past it, and the existing expressions for `budget` and `only_rate` then read the remaining arguments as they do now. The check that the budget is positive still applies afterwards, so `--stages 0` ends with the usage message, just as a plain `0` does.

Take the arguments `--stages 1 44100`. Under the present lines, `std::atof` turns `--stages` into 0.0, the budget check fails and the program stops with the usage message. Under the new lines, the option is consumed, the budget becomes 1.0 and the rate 44100, so that one case runs and its row is followed by the stage lines. The arguments `1 44100` give the same budget and rate in both versions, and no stage lines. Because the option's text is rejected today, accepting it cannot change the meaning of an invocation that works now.

The separate pass needs a rule for choosing which figures to show. Taking the minimum of each stage independently is tempting, but those minima could come from different fingerprints, and their sum could be a time that no fingerprint ever took. I keep the stages of the single fingerprint with the lowest total instead. They belong together, so their shares describe something that really happened. This follows the same idea as the headline, which looks for the fastest and therefore least disturbed work.

The sum of the stages will not match the headline figure exactly. The headline is the fastest of batches, so it averages over the fingerprints in a batch, while the breakdown is the fastest individual run plus the cost of its clock readings. I print the sum beneath the stages so the difference is plain, and a comment on the function explains it. The target verdict still uses only the headline figure.

For a worked example, suppose a fingerprint spends 40 microseconds on creation, 1400 on feeding, 150 on the result and 10 on destruction. These are invented values, not measurements. If the headline is also 1600 microseconds, the present row shows 1.600 ms and nothing about the stages. With the option, the lines below the row show 40.0 us at 2.5 %, 1400.0 us at 87.5 %, 150.0 us at 9.4 % and 10.0 us at 0.6 %, then a sum of 1600.0 us. Feeding is then clearly the place to start. I print microseconds because the short stages would lose most of their digits in milliseconds.

Two boundaries need care. The feed stage ends right after the loop, before the completion check, so it covers every block including the one that completes the fingerprint. The result stage ends after `get_result` succeeds, so it includes the size query and the allocation of the buffer, which a host has to pay for as well. The memory readings and the document copy would be charged to neighbouring stages if both modes were requested at once. The stage pass therefore passes `false` for `measure_memory`, and a comment tells later callers to ask for one or the other.

`thread_seconds` currently sits below `fingerprint`, so it has to move above it, with its body and comment unchanged. Measuring CPU time rather than wall time matters just as much for the stages: a wait for a processor during a short stage would otherwise distort its share badly. The extra pass uses the same seconds per case again, so a run with the option takes roughly twice as long in its timed part, and the comment at the top of the program says so.

There is no useful fixed value for a test to assert, since the times depend on the machine. What can be pinned down is structure. With the option, each case that runs should print four stages and a sum, and the shares should add up to 100 % apart from rounding. Without it, no stage lines should appear. A run with `--stages` alone should use the two-second default and every case, and a zero budget should still be refused. Those checks cover argument handling and accounting without tying anyone to a particular processor.

@@ -5,10 +5,13 @@
 // stereo, 48 kHz stereo and 22.05 kHz mono 16-bit input, the time per
 // fingerprint (CPU time of the one thread) and the audio seconds it took per
 // second (x real time), and the bytes a default generator holds once created
-// and once complete (as the C library's allocator counts them).
+// and once complete (as the C library's allocator counts them). With --stages
+// it also prints, for each case, the CPU time of creating the generator,
+// feeding it, fetching the result and destroying it.
 //
-// Usage: bench_module_speed [SECONDS_PER_CASE [RATE]]   (default 2 s, every case;
-// a RATE runs only the case of that input rate, for profiling)
+// Usage: bench_module_speed [--stages] [SECONDS_PER_CASE [RATE]]
+// (default 2 s, every case; a RATE runs only the case of that input rate, for
+// profiling; --stages spends SECONDS_PER_CASE once more on each case)
 // Build with -DCMAKE_BUILD_TYPE=Release -DBRIVELSTONE_BUILD_BENCH=ON; pin it to
 // one core with taskset for steadier figures.
 #include <malloc.h>
@@ -80,10 +83,47 @@
     return generator;
 }
 
-Run fingerprint(const Case& c, const std::vector<uint8_t>& pcm, bool measure_memory) {
+// The stages of a fingerprint, in the order they run.
+enum Stage { kCreate, kFeed, kResult, kDestroy, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"create", "feed", "result", "destroy"};
+
+// CPU seconds one fingerprint spent in each stage.
+struct StageSeconds {
+    double of[kStageCount] = {};
+
+    double total() const {
+        double sum = 0.0;
+        for (const double seconds : of) {
+            sum += seconds;
+        }
+        return sum;
+    }
+};
+
+// CPU time of this thread: on a busy machine, time spent waiting for a
+// processor is not the module's.
+double thread_seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Fills `stages` when given one. The memory readings would count in the stage
+// times, so ask for one or the other.
+Run fingerprint(const Case& c, const std::vector<uint8_t>& pcm, bool measure_memory,
+                StageSeconds* stages = nullptr) {
     Run run{};
     const size_t before = measure_memory ? bytes_in_use() : 0;
+    double stage_start = stages != nullptr ? thread_seconds() : 0.0;
+    const auto end_stage = [&](Stage stage) {
+        if (stages != nullptr) {
+            const double now = thread_seconds();
+            stages->of[stage] = now - stage_start;
+            stage_start = now;
+        }
+    };
     void* generator = create(c);
+    end_stage(kCreate);
     if (measure_memory) {
         run.created_bytes = bytes_in_use() - before;
     }
@@ -95,6 +135,7 @@
                                nullptr);
         run.fed_bytes += bytes;
     }
+    end_stage(kFeed);
     if (status != STATUS_COMPLETE) {
         fail(std::string(c.name) + ": the fingerprint did not complete");
     }
@@ -109,10 +150,12 @@
     if (siggen().get_result(generator, buffer.data(), size, nullptr) != STATUS_OK) {
         fail("GetResult failed");
     }
+    end_stage(kResult);
     if (measure_memory) {
         run.document.assign(buffer.data(), size);
     }
     siggen().destroy_generator(&generator, nullptr);
+    end_stage(kDestroy);
     return run;
 }
 
@@ -128,12 +171,32 @@
     return document;
 }
 
-// CPU time of this thread: on a busy machine, time spent waiting for a
-// processor is not the module's.
-double thread_seconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+// The stages of the fastest single fingerprint over about `budget` seconds.
+// All come from the same fingerprint, so they add up to a time it really took;
+// that sum includes the clock readings and is not the batch figure below.
+StageSeconds stages_of_fastest(const Case& c, const std::vector<uint8_t>& pcm, double budget) {
+    const double start = thread_seconds();
+    StageSeconds best{};
+    double best_total = 1e9;
+    do {
+        StageSeconds stages{};
+        fingerprint(c, pcm, false, &stages);
+        const double total = stages.total();
+        if (total < best_total) {
+            best_total = total;
+            best = stages;
+        }
+    } while (thread_seconds() - start < budget);
+    return best;
+}
+
+void print_stages(const StageSeconds& stages) {
+    const double total = stages.total();
+    for (int i = 0; i < kStageCount; ++i) {
+        std::printf("  %-14s %10.1f us %8.1f %%\n", kStageNames[i], stages.of[i] * 1e6,
+                    100.0 * stages.of[i] / total);
+    }
+    std::printf("  %-14s %10.1f us\n", "sum", total * 1e6);
 }
 
 // The fastest of batches of fingerprints over about `budget` seconds: the
@@ -155,10 +218,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool show_stages = argc > 1 && std::string(argv[1]) == "--stages";
+    if (show_stages) {  // the rest are the positional arguments
+        --argc;
+        ++argv;
+    }
     const double budget = argc > 1 ? std::atof(argv[1]) : 2.0;
     const uint32_t only_rate = argc > 2 ? static_cast<uint32_t>(std::atol(argv[2])) : 0;
     if (!(budget > 0.0)) {
-        fail("usage: bench_module_speed [SECONDS_PER_CASE [RATE]]");
+        fail("usage: bench_module_speed [--stages] [SECONDS_PER_CASE [RATE]]");
     }
     bool all_met = true;
     std::printf("%-16s %10s %10s %12s %10s\n", "input", "ms/print", "x real", "target", "");
@@ -179,6 +247,9 @@
         all_met = all_met && met;
         std::printf("%-16s %10.3f %10.0f %11.0fx %10s\n", c.name, seconds * 1e3, speed, c.target,
                     met ? "met" : "MISSED");
+        if (show_stages) {
+            print_stages(stages_of_fastest(c, pcm, budget));
+        }
         if (c.rate == 44100) {
             const bool small = static_cast<double>(first.created_bytes) <= kTargetGeneratorBytes;
             all_met = all_met && small;
